The play test for effect 0367 exercises bursts with only one motion: the actor loops over 12 frames. Frames 2 and 8 of that loop lie exactly six frames apart, so bursts that simply fired every six frames and ignored the motion could still pass. Check the timeline, the bursts and the match between the shared object and the DLL for shorter and longer loops too, including a loop that reaches frame 2 but never frame 8. Also check that a motion which runs but starts over before frame 2 gives no bursts. Keep the existing test names and checks.

The rule this file is meant to pin is that a burst depends on where the actor's motion stands: points 5 and 7 at motion frame 2, points 4 and 8 at motion frame 8. The present test compares the points asked for in each frame with a list computed from `(run.loaded + f) % kLoop`, and `kLoop` is 12. The comparison is exact, but it is made for a single length of motion.

That length happens to be a poor one for telling causes apart. In a loop of 12, frame 8 comes six frames after frame 2, and the next frame 2 comes six frames after that. A hook that ignored the motion, counted its own calls and alternated the two pairs of points every sixth call would ask for the same points in the same frames, provided its phase matched. So would a hook that tested the motion frame modulo 6 and alternated the pairs. Neither is the behaviour the comments describe, and the present expectations could not reject them.

Loops of other lengths separate these cases. With a loop of 20, the gaps are 6 and then 14 frames. At motion frame 14 the expected list is empty, whereas a modulo 6 test would fire there, since 14 % 6 is 2. With a loop of 8, the motion runs over frames 0 to 7, so only points 5 and 7 may appear, once every 8 frames, and points 4 and 8 may not appear at all. A fixed period of six matches neither of these schedules.

I therefore use 8, 12 and 20. Keeping 12 means the present case is still played. The other two do not make bursts denser than they are today: a loop of 8 has one burst frame in 8, and a loop of 20 has two in 20, against two in 12 now. I prefer that to a loop of 9 or 10, which would also pass both frames but would crowd the bursts and mix a question of load into a test about timing.

For the structure, I considered a parameterised gtest suite. It would give each loop its own result, but it would also rename the present tests, and anything that selects tests by name would notice. The bodies are already written against a world or a loop, so I turn the timeline body into `ExpectTimeline`, which takes a world, and the burst body into `ExpectBursts`, which takes the loop. The tests keep their names and call these helpers for each length. A `SCOPED_TRACE` with the loop length makes a failure say which motion it belongs to.

This also behaves well when a play fails. The `ASSERT_EQ` on the play's status then returns from the helper, not from the test, so a failure for one length does not hide the results for the next. Both helpers return void, which gtest requires of a function that uses fatal assertions. The quiet test and the comparison of the two builds keep their bodies inline, because they are short enough to sit in a loop directly.

The burst test ends with `EXPECT_GT(bursts, 30)`, where `bursts` is probably tallied beside the expected list and not from the host calls themselves. I leave that check in place, and it still has to hold for the new lengths. A loop of 8 gives at least 28 burst frames with two points each, so 56, and a loop of 20 gives at least 22 burst frames, so 44. Both are above 30.

Beside it I want a count taken from the calls the effect really made. The last loop of that test already walks every recorded list of points, so it can count the calls per point as it goes. The hook runs 226 times, from frame 160 to 385 inclusive, and any 226 consecutive frames pass a given motion frame either `226 / loop` times, rounded down, or once more. For 12 that is 18 or 19 calls at each of the four points, and for 20 it is 11 or 12. For 8 it is 28 or 29 at points 5 and 7, and exactly 0 at points 4 and 8, because motion frame 8 is not below the loop length.

Take a concrete frame. When `run.loaded + f` is 104, the present line computes 104 % 12, which is 8, and expects points 4 and 8. With a loop of 8 the new line computes 104 % 8, which is 0, and expects no points. With a loop of 20 it computes 104 % 20, which is 4, and again expects none. An effect that kept to a period of its own would fail in such frames.

The quiet case has a similar gap. It plays only a world without a motion loop, for which `ActorWorld(0)` leaves `idle_motion_loops` unset. That shows what happens when the actor has no loop, but not when the motion runs and merely never reaches frame 2. A loop of 2 covers this, since its frames are 0 and 1. Both plays must still show 226 calls of `ActorGetMotionFrame` and none of `ActorGetPointPosition`, so the hook is seen to run and to decline.

The timeline is worth playing for each burst loop as well. The emitters, the two programs and the end are described by script frames, so a different motion must leave them where they are. The end check is computed from the last release and a fixed script frame, so it needs no adjustment. The comparison of the shared object and the DLL gains as well, since each length takes the hook through a different sequence of burst and silent frames in both builds.

One assumption deserves attention: the new lengths rely on the host looping any `idle_motion_loops` value as it loops 12, by the absolute frame modulo the length. The field is an ordinary per-character number, so this is probably so. If it were not, the exact comparison per frame would show it at once. Finally, I drop the default argument of `ActorWorld`, so that each play states its motion, and I extend the opening comment to name the lengths.

@@ -3,7 +3,9 @@
 // only in the calls where the actor's motion stands at frame 2 (points 5
 // and 7) or 8 (points 4 and 8) from 160 to 385, program 4 at the origin at
 // 356, program 0 at the actor at 416, the end from the fourth call after
-// the last instance, and the same calls from the shared object and the DLL.
+// the last instance, and the same calls from the shared object and the DLL;
+// all of it with the actor's motion looping over 8, 12 and 20 frames, and no
+// burst where the motion never reaches frame 2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +20,15 @@
 namespace {
 
 constexpr int kFirst = 1;  // fixture frame of script frame 0
-constexpr int kLoop = 12;  // the actor's own motion loops over 12 frames
+constexpr int kHookCalls = 226;  // the hook runs once a frame from 160 to 385
 
-host::World ActorWorld(int loop = kLoop) {
+// The frames the actor's own motion loops over. A loop of 8 stands at frame 2
+// but never at 8; in one of 12 the two lie evenly, in one of 20 they do not.
+constexpr int kBurstLoops[] = {8, 12, 20};
+// No motion loop at all, and one that starts over before frame 2.
+constexpr int kQuietLoops[] = {0, 2};
+
+host::World ActorWorld(int loop) {
   host::World w = BaseWorld(0);
   w.characters.positions[20] = host::Place{40.0f, -10.0f, 60.0f};
   w.characters.yaws[20] = 1.0f;
@@ -28,8 +36,8 @@
   return w;
 }
 
-TEST(Spell0367, EmittersAndProgramsOnTheirFrames) {
-  const host::World w = ActorWorld();
+// The instances and the end, which keep to the script whatever the motion.
+void ExpectTimeline(const host::World& w) {
   const PlayRun run = Play("spell_0367", w);
   ASSERT_EQ(run.result.status, host::kEnded) << run.result.message;
   ASSERT_EQ(run.strikes.size(), 4u);
@@ -62,11 +70,18 @@
   EXPECT_TRUE(run.Of("BattleHit").empty());
 }
 
+TEST(Spell0367, EmittersAndProgramsOnTheirFrames) {
+  for (int loop : kBurstLoops) {
+    SCOPED_TRACE("motion loop " + std::to_string(loop));
+    ExpectTimeline(ActorWorld(loop));
+  }
+}
+
 // The hook runs once a frame from 160 to 385 and bursts only where the
 // motion frame, in whole frames, is 2 (points 5, 7) or 8 (points 4, 8); a
 // burst is 1 to 3 sprites of kind A and 3 of kind B.
-TEST(Spell0367, BurstsOnlyOnMotionFramesTwoAndEight) {
-  const PlayRun run = Play("spell_0367", ActorWorld());
+void ExpectBursts(int loop) {
+  const PlayRun run = Play("spell_0367", ActorWorld(loop));
   ASSERT_EQ(run.result.status, host::kEnded) << run.result.message;
   EXPECT_EQ(run.FramesOf("ActorGetMotionFrame"), FrameRange(kFirst + 160, kFirst + 385));
   std::map<int, std::vector<int>> points;
@@ -77,7 +92,7 @@
     if (c->numbers[0] == 6.2831855f) ++sprites[c->frame];
   int bursts = 0;
   for (int f = kFirst + 160; f <= kFirst + 385; ++f) {
-    const int m = (run.loaded + f) % kLoop;
+    const int m = (run.loaded + f) % loop;
     const std::vector<int> want = m == 2 ? std::vector<int>{5, 7} : m == 8 ? std::vector<int>{4, 8} : std::vector<int>{};
     EXPECT_EQ(points[f], want) << "frame " << f;
     if (want.empty()) {
@@ -89,25 +104,48 @@
     }
   }
   EXPECT_GT(bursts, 30);
+  std::map<int, int> per_point;
   for (auto [f, list] : points) {
     EXPECT_GE(f, kFirst + 160);
     EXPECT_LE(f, kFirst + 385);
+    for (int point : list) ++per_point[point];
+  }
+  // The hook's calls pass each frame of the loop equally often, or once more;
+  // a frame the loop does not reach is never passed.
+  for (int point : {4, 5, 7, 8}) {
+    const bool passed = (point == 5 || point == 7 ? 2 : 8) < loop;
+    EXPECT_GE(per_point[point], passed ? kHookCalls / loop : 0) << "point " << point;
+    EXPECT_LE(per_point[point], passed ? kHookCalls / loop + 1 : 0) << "point " << point;
   }
 }
 
-// A motion that never stands at frame 2 or 8 gives no burst.
+TEST(Spell0367, BurstsOnlyOnMotionFramesTwoAndEight) {
+  for (int loop : kBurstLoops) {
+    SCOPED_TRACE("motion loop " + std::to_string(loop));
+    ExpectBursts(loop);
+  }
+}
+
+// A motion that never stands at frame 2 or 8 gives no burst, whether it
+// does not loop or starts over too early.
 TEST(Spell0367, NoBurstsOnOtherMotionFrames) {
-  const PlayRun run = Play("spell_0367", ActorWorld(0));
-  ASSERT_EQ(run.result.status, host::kEnded) << run.result.message;
-  EXPECT_EQ(run.FramesOf("ActorGetMotionFrame").size(), 226u);
-  EXPECT_TRUE(run.Of("ActorGetPointPosition").empty());
+  for (int loop : kQuietLoops) {
+    SCOPED_TRACE("motion loop " + std::to_string(loop));
+    const PlayRun run = Play("spell_0367", ActorWorld(loop));
+    ASSERT_EQ(run.result.status, host::kEnded) << run.result.message;
+    EXPECT_EQ(run.FramesOf("ActorGetMotionFrame").size(), 226u);
+    EXPECT_TRUE(run.Of("ActorGetPointPosition").empty());
+  }
 }
 
 TEST(Spell0367, SharedObjectAndDllMakeTheSameCalls) {
-  Request rq;
-  rq.plugin = "spell_0367";
-  rq.world = ActorWorld();
-  ExpectSameTraces(rq);
+  for (int loop : kBurstLoops) {
+    SCOPED_TRACE("motion loop " + std::to_string(loop));
+    Request rq;
+    rq.plugin = "spell_0367";
+    rq.world = ActorWorld(loop);
+    ExpectSameTraces(rq);
+  }
 }
 
 }  // namespace
